Gradients on round shapes come out wrong when an image is turned. A filled circle with a gradient is painted in its first colour alone, and a rounded rectangle set to a left-to-right gradient shows a top-to-bottom one. There is a related fault on upright circles drawn away from the canvas scale: in a box that is not square, the gradient is spread over the box, so the circle shows just the middle of it. A turned image should keep its gradient and direction, and a circle should run from the first colour to the second across its own width or height. Outlines stay in the main colour.

An `Image` with `gradient` set promises a run from `color` to `gradientColor`, either top to bottom or left to right. The code that tessellates in local units does not keep that promise for round shapes. The circle case chooses between `AddRing` for an outline and `AddCircle` with `rc`, and it never looks at `gradient`. The rounded rectangle case does test `gradient`, but it passes `rc` and `rc2` to the two-colour `AddRoundedRect`, which is declared as a top-to-bottom gradient and takes no direction. `gradientDirection` is therefore dropped without notice.

The slab path for images that are not rotated has a smaller fault of the same family. It hands `px`, the whole box, to `detail::Fill` as the area of the gradient. That suits a rounded rectangle, which fills its box. A circle takes only the shorter side, so in an oblong box the gradient starts and ends outside the circle. I infer the meaning of that last `Fill` member from its use here, so it is worth confirming in the header. The path for images at the canvas's own scale probably colours the circle's own square already, in which case a circle changes colour when a scaling animation settles.

Two examples show the difference. Take a 100 by 100 circle from red to blue, left to right, turned by 30 degrees. Today each of its vertices gets red, apart from the fade at the soft edge. With the new code a vertex at the centre has t = 0.5 and gets an even mix of red and blue, while the leftmost point in the image's own space is red and the rightmost is blue. Now take an upright 60 by 40 circle drawn at scale 2, also left to right. `px` is 120 wide and the circle covers 20 to 100 of it, so today the visible colours run from one sixth to five sixths of the gradient. With an area of 80 by 80 that starts 20 in, they run from 0 to 1.

For the turned shapes I build the geometry in opaque white and then colour the vertices by their position in a box. The position along the gradient is a linear function of the coordinates, and colours are interpolated linearly inside a triangle. Setting the colour at the vertices is therefore enough, however the helper splits the shape, and no extra triangles or bands are needed. The colouring happens in the y-down building space, so the gradient turns together with the image.

The soft edge needs care. The shape helpers fade their edge through vertex alpha, so overwriting the colour outright would leave a hard rim. `ShadeGradient` takes the alpha already on the vertex as coverage and multiplies the gradient colour's alpha by it with `Faded`. Building in white keeps the shape's own opacity from being counted twice, since `rc` and `rc2` already carry theirs. Vertices slightly outside the box are clamped to the end colours.

I could have added a direction to the shape helpers instead, but that changes a shared header for something this drawing code can do with the mesh it gets back. I also leave the top-to-bottom rounded rectangle on the existing two-colour overload, because it is already right and its output should not move. The circle has no such overload, so it uses the new colouring in both directions.

The circle's square is needed in two places, so `CircleBox` works it out once for both. In the slab path I keep `px` itself as it is and give only `Fill` the smaller area. The geometry there does not shift, and a flat fill has the same colour at both ends anyway. The outline branches still come first, so an outlined shape remains in the main colour.

A test should draw a turned circle with a horizontal gradient and read pixels near its two ends along the turned axis, then repeat that for a rounded rectangle. A third case should draw an upright circle in an oblong box at a scale other than the canvas's and check that both end colours appear near the rim. A flat circle and a top-to-bottom rounded rectangle are useful as controls.

@@ -54,6 +54,27 @@
   // Radius 10 at scale 2 is 20 pixels, an arc of 31.4, so 11 segments; tiny radii still get 2.
   float px = radius * scale;
   return std::clamp(static_cast<int>(std::ceil(px * kPi / 2.f / 3.f)), 2, 64);
+}
+
+// The square a circle takes in its box: the shorter side, centred. In 60 by 40 it is 40 wide and
+// starts 10 in.
+render::RectF CircleBox(const render::RectF& box) {
+  const float side = std::min(box.w, box.h);
+  return {box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side};
+}
+
+// Colours the vertices from index `first` on by their place in `box` (y down). The shape must have
+// been built in opaque white: the alpha it left on a vertex is the coverage of its soft edge and
+// is kept as a factor. The gradient is linear in the position, so colours at the vertices are
+// exact however the shape is cut into triangles.
+void ShadeGradient(render::Mesh& mesh, std::size_t first, const render::RectF& box, render::Color from,
+                   render::Color to, render::GradientDirection direction) {
+  const bool horizontal = direction == render::GradientDirection::Horizontal;
+  for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+    render::Vertex& v = mesh.vertices[i];
+    const float t = horizontal ? (v.pos.x - box.x) / box.w : (v.pos.y - box.y) / box.h;
+    v.color = render::Lerp(from, to, Clamp01(t)).Faded(v.color.a / 255.f);
+  }
 }
 
 bool AxisAligned(const render::Affine& m) {
@@ -476,7 +497,9 @@
     // Not rotated: tessellate in screen pixels, in slabs (cheap for a software rasteriser).
     render::Vec2 p0 = m.Apply({d.x, d.y});
     render::RectF px{p0.x, p0.y, d.w * m.a, d.h * m.d};
-    detail::Fill f{rc, gradient ? rc2 : rc, gradientDirection, px};
+    // The gradient spans the shape itself, which for a circle is less than an oblong box.
+    const render::RectF area = shape == ImageShape::Circle ? CircleBox(px) : px;
+    detail::Fill f{rc, gradient ? rc2 : rc, gradientDirection, area};
     if (shape == ImageShape::RoundedRect)
       detail::SlabRoundedRect(ctx.plain, px, cornerRadius * std::min(m.a, m.d), f);
     else
@@ -510,7 +533,11 @@
       // does the same.
       if (outline > 0)
         render::AddRoundedRectOutline(ctx.plain, d, radius, outline, rc, feather, segs);
-      else if (gradient)
+      else if (gradient && gradientDirection == render::GradientDirection::Horizontal) {
+        // The two-colour overload below only runs from top to bottom.
+        render::AddRoundedRect(ctx.plain, d, radius, render::Color::White(), feather, segs);
+        ShadeGradient(ctx.plain, first, d, rc, rc2, gradientDirection);
+      } else if (gradient)
         render::AddRoundedRect(ctx.plain, d, radius, rc, rc2, feather, segs);
       else
         render::AddRoundedRect(ctx.plain, d, radius, rc, feather, segs);
@@ -522,7 +549,10 @@
       int segs = Segments(radius, scale);
       if (outline > 0)
         render::AddRing(ctx.plain, center, radius, outline, rc, feather, segs);
-      else
+      else if (gradient) {
+        render::AddCircle(ctx.plain, center, radius, render::Color::White(), feather, segs);
+        ShadeGradient(ctx.plain, first, CircleBox(d), rc, rc2, gradientDirection);
+      } else
         render::AddCircle(ctx.plain, center, radius, rc, feather, segs);
       break;
     }
